The service command tests cover backups and restores only where nothing is in the way. No case has earlier daily backups in the folder, an older file under the name chosen for a manual backup, or a register already kept by an earlier restore that day. A mistake there costs a practice its good copies. Add cases for the Keep limit, for a daily backup already made today, for Auto=0, for a manual backup that replaces an older copy or is cancelled over one, and for two restores on one day. The existing checks must stay as strict.

These tests run each command against folders that hold nothing of the same name. The cancelled backup writes to copy.fbk, a name nobody has used before, and then checks that the file does not exist. That proves no half-written file is left, but it says nothing about a copy.fbk that was there before the user pressed Cancel. The daily backup failure case is similar: the only things it places in the data folder are an empty Ventrel.ini and a blocker file called backups.

The gap matters because the valuable files in this area are the ones that already exist. A backup routine that deletes its target first and then writes to it would pass the cancel case as it stands, because the file is gone in the end either way. The same routine would destroy last month's copy as soon as somebody cancelled. I want the tests to tell these two behaviours apart.

The program's declared contract is clear enough to test against. A backup replaces a file of the target name only once the engine has finished, and it is thrown away when it is no longer wanted. Daily backups beyond the newest Keep are removed, while files with other names are left alone, and a register kept by a restore gets a suffix when its name is taken.

To see whether a file was replaced, I need content that no backup can have. A short constant, kOlder, does this: if the bytes are still there, nobody wrote to the file, and if readBackupHeaderOf succeeds, a real backup took its place. Comparing modification times would be weaker, because two writes within one tick of the file system clock look the same.

Two small free functions, writeFile and contentOf, carry this. The present tests open a QFile by hand for the settings and again for the blocker, and more cases would repeat those lines. With writeSettings built on writeFile, the Keep=0 case writes the same bytes to the same Ventrel.ini as before, and the failure case still makes an empty settings file and an empty blocker. A QVERIFY inside a helper returns only from the helper, but it still marks the test as failed, so no failure is lost.

The daily backups folder needs one precaution. The program refuses a folder that other users may write into, and a folder made with mkpath takes its permissions from the umask of whoever runs the tests. With a umask of 002 the folder would be writable by the group and would probably be refused, and the case would then fail for a reason that has nothing to do with its subject. fillDailyFolder therefore sets the owner's permissions explicitly before it puts the files in.

For the Keep limit I take Keep=2 with backups of 28, 29 and 30 March, plus base-old.fbk and notes.txt. The clock stands at 31 March, so the start makes base-2024-03-31.fbk and the two newest daily backups are those of the 30th and the 31st. The expected list is therefore those two files followed by base-old.fbk and notes.txt. No present case would notice if the backup of the 29th survived, or if notes.txt vanished. I also check that the file of the 30th still holds kOlder and that the new one has a readable header.

When today's backup already exists, the start must leave it alone. I put kOlder under base-2024-03-31.fbk and expect the same bytes after the start. The file name decides whether a backup is due, so it does not matter that the content is no real backup. If the program made the backup again, the bytes would differ and the case would fail, whereas a check of the file list alone would pass in both situations.

For Auto=0 I add Keep=1 and two older backups. Keep=1 alone would justify removing the backup of the 29th, so finding both names unchanged shows that neither the backup nor the removal ran. With an empty folder the case would prove only half of that. I do not check the menu caption here, because its wording for a disabled daily backup is a separate matter that I would have to look up first.

The manual backup over an older copy gets its own case. It puts kOlder into copy.fbk, runs mmBackup, and expects one box that names the target, a readable header, and copy.fbk as the only file at the top of the data folder. The last check matters because the engine first writes under a temporary name, and a leftover there would be easy to miss.

For the cancelled backup I considered a second round inside the same test, with the timer started again. The clicker finds btCancel by name under the main window, and a progress window from the first round that is not yet destroyed could supply a hidden button of the same name. A data function with two rows avoids this, because init and cleanup run for each row and every row gets a fresh window. It also spares me a copy of the timer code.

The checks of that test become conditional on the row but lose nothing. In the row "new name", older is false, so the target must not exist and the folder must list no files, exactly as now. In the row "over an older copy", the target must exist, its content must equal kOlder, and copy.fbk must be the only file listed. The check that nothing was told applies to both rows.

The two restores on one day need different sources, otherwise the second kept register and the restored one would both hold three patients and could be confused. I restore the backup of three patients first and then the daily backup that the start made from the 30 patients. Afterwards the first kept register must hold 30, the second kept one 3, and the register in use 30 again. If the second restore overwrote the first kept file, there would be two files instead of three and the case would fail at the count.

I do not pin the exact name of the second kept register. The test removes the two known names from the list and checks that the remaining one starts with Base-before-restore-2024-03-31, which is enough to show that a person would recognise it. The patients are counted only after fmMain.reset(), because countRows needs files that nothing else has open. What remains is to run the whole test program, since the pruning and the double restore exercise the real engine and not a stand-in.

@@ -33,6 +33,22 @@
 // list in a fixed order. Subfolders, such as the daily backups' folder, never show up here.
 QStringList filesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// What a test puts into a file that is there before the program runs. It is no backup, so the
+// content alone tells whether the file was replaced.
+const QByteArray kOlder("older file");
+
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -98,6 +114,22 @@
         return backup;
     }
 
+    // The settings file is read by the window, so this comes before start().
+    void writeSettings(const QByteArray &content) {
+        writeFile(dataDir->filePath(QStringLiteral("Ventrel.ini")), content);
+    }
+
+    // Makes the daily backups' folder with older files of these names in it. The folder is its
+    // owner's alone whatever the umask, since one that others may write into is refused.
+    QString fillDailyFolder(const QStringList &names) {
+        const QString folder = dailybackup::folderFor(dataDir->path());
+        QDir().mkpath(folder);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString &name : names)
+            writeFile(folder + name, kOlder);
+        return folder;
+    }
+
 private Q_SLOTS:
     // The 30 patients are filled once, since each init only copies this file.
     void initTestCase() {
@@ -135,10 +167,7 @@
     // kept instead.
     void menuSitsBetweenBooksAndHelp() {
         // Keep=0 is refused: the menu item shows the default of 14 and names the wrong value.
-        QFile settings(dataDir->filePath(QStringLiteral("Ventrel.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Backup]\r\nKeep=0\r\n");
-        settings.close();
+        writeSettings("[Backup]\r\nKeep=0\r\n");
         start();
         QStringList titles;
         for (QAction *menu : fmMain->menuBar()->actions())
@@ -172,14 +201,43 @@
         QCOMPARE(told, QStringList());
     }
 
+    // The newest Keep daily backups stay, today's among them; files of other names stay too.
+    void dailyBackupRemovesTheOutdated() {
+        writeSettings("[Backup]\r\nKeep=2\r\n");
+        const QString folder =
+            fillDailyFolder({"base-2024-03-28.fbk", "base-2024-03-29.fbk", "base-2024-03-30.fbk",
+                             "base-old.fbk", "notes.txt"});
+        start();
+        QCOMPARE(filesIn(folder), (QStringList{"base-2024-03-30.fbk", "base-2024-03-31.fbk",
+                                               "base-old.fbk", "notes.txt"}));
+        QCOMPARE(contentOf(folder + QStringLiteral("base-2024-03-30.fbk")), kOlder);
+        QVERIFY(readBackupHeaderOf(folder + QStringLiteral("base-2024-03-31.fbk")));
+        QCOMPARE(told, QStringList());
+    }
+
+    // A second start on the same day leaves the day's backup as it is.
+    void dailyBackupOfTodayIsNotMadeAgain() {
+        const QString folder = fillDailyFolder({QStringLiteral("base-2024-03-31.fbk")});
+        start();
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("base-2024-03-31.fbk")});
+        QCOMPARE(contentOf(folder + QStringLiteral("base-2024-03-31.fbk")), kOlder);
+        QCOMPARE(told, QStringList());
+    }
+
+    // Auto=0: nothing is made, and nothing is removed although Keep=1 would leave one file.
+    void dailyBackupTurnedOffLeavesTheFolder() {
+        writeSettings("[Backup]\r\nAuto=0\r\nKeep=1\r\n");
+        const QStringList names{"base-2024-03-29.fbk", "base-2024-03-30.fbk"};
+        const QString folder = fillDailyFolder(names);
+        start();
+        QCOMPARE(filesIn(folder), names);
+        QCOMPARE(told, QStringList());
+    }
+
     void dailyBackupFailureIsTold() {
-        QFile settings(dataDir->filePath(QStringLiteral("Ventrel.ini")));
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.close();
+        writeSettings({});
         // A file where the backups folder should be: the folder cannot be made.
-        QFile blocker(dataDir->filePath(QStringLiteral("backups")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        writeFile(dataDir->filePath(QStringLiteral("backups")), {});
         start();
         // QTRY waits, up to its timeout, for the failure box to appear.
         QTRY_COMPARE(told.size(), 1);
@@ -205,10 +263,32 @@
         QVERIFY(fmMain->data().ibdsMain.isOpen());
     }
 
-    // Cancel while the engine works: no file, and nothing said.
+    void backupReplacesAnOlderCopy() {
+        start();
+        const QString target = dataDir->filePath(QStringLiteral("copy.fbk"));
+        writeFile(target, kOlder);
+        commands().chooseBackupTarget = [&](const QString &) { return target; };
+        trigger("mmBackup");
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first().contains(target));
+        QVERIFY(readBackupHeaderOf(target));
+        // The engine's temporary file is gone.
+        QCOMPARE(filesIn(dataDir->path()), QStringList{QStringLiteral("copy.fbk")});
+    }
+
+    void cancelledBackupLeavesNoFile_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("new name") << false;
+        QTest::newRow("over an older copy") << true;
+    }
+
+    // Cancel while the engine works: no new file, an older copy as it was, and nothing said.
     void cancelledBackupLeavesNoFile() {
+        QFETCH(bool, older);
         start();
         const QString target = dataDir->filePath(QStringLiteral("copy.fbk"));
+        if (older)
+            writeFile(target, kOlder);
         commands().chooseBackupTarget = [&](const QString &) { return target; };
         // The timer can fire only while trigger lets events run, that is, while the backup's
         // progress with btCancel is shown. It clicks Cancel as soon as that button is visible and
@@ -223,9 +303,11 @@
         clicker.start(1);
         trigger("mmBackup");
         clicker.stop();
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QFileInfo::exists(target), older);
+        QCOMPARE(contentOf(target), older ? kOlder : QByteArray());
         // No partial file is left at the top of the data folder either.
-        QCOMPARE(filesIn(dataDir->path()), QStringList());
+        QCOMPARE(filesIn(dataDir->path()),
+                 older ? QStringList{QStringLiteral("copy.fbk")} : QStringList());
         QCOMPARE(told, QStringList());
     }
 
@@ -273,6 +355,35 @@
         QCOMPARE(patientsIn(db->path()), 3);
     }
 
+    // The name of the kept register is taken by the first restore of the day: the second keeps
+    // its register under another one, and neither is lost.
+    void secondRestoreOfTheDayKeepsBothRegisters() {
+        start();
+        QString source = backupOfThreePatients();
+        commands().chooseBackupSource = [&](const QString &) { return source; };
+        MessageBox::setAnswerer([this](const QString &text) {
+            told << text;
+            return text.startsWith(QStringLiteral("Восстановить базу")) ? QMessageBox::Yes
+                                                                        : QMessageBox::Ok;
+        });
+        trigger("mmRestore");
+        // Back to the 30 patients, from the backup the start made.
+        source = dailybackup::folderFor(dataDir->path()) + QStringLiteral("base-2024-03-31.fbk");
+        trigger("mmRestore");
+        fmMain.reset();
+
+        const QString firstKept = QStringLiteral("Base-before-restore-2024-03-31.fdb");
+        QStringList files = filesIn(db->folder());
+        QCOMPARE(files.size(), 3);
+        QVERIFY(files.removeOne(firstKept));
+        QVERIFY(files.removeOne(QStringLiteral("base.fdb")));
+        QVERIFY2(files.first().startsWith(QStringLiteral("Base-before-restore-2024-03-31")),
+                 qPrintable(files.first()));
+        QCOMPARE(patientsIn(db->folder() + u'/' + firstKept), 30);
+        QCOMPARE(patientsIn(db->folder() + u'/' + files.first()), 3);
+        QCOMPARE(patientsIn(db->path()), 30);
+    }
+
     void restoreDeclinedChangesNothing() {
         start();
         const QString backup = backupOfThreePatients();
